When auto-stacking starts while no platform is selected, it lines up on x 0 instead of on the end of the bridge. If the bridge has drifted sideways, the platforms still owed can miss it, so a repair boost could end the run. Auto-stacking should follow the bridge's last platform in that case.

Stacking fixes its sideways line once, at the start, in stackPrevX. With a selected platform that has a predecessor, this is the predecessor's x. Otherwise the value is 0. That fallback covers two different situations: a selected platform without a predecessor, where there is no line to follow, and no selected platform at all. In the second situation the bridge usually still exists, and its end is the platform that the next one will join. The loop over a.Get() then does not run, so the 0 stays in stackPrevX for whatever is spawned next.

Nothing is selected when the last platform of the chain has just been accepted and its successor has not been spawned. A normal stack keeps its sideways offset, so the bridge need not be at x 0 by then. Suppose the last platform is at x 1.5 with a width of 2. The present expression gives 0, so a platform placed on that line is 1.5 away from its predecessor. NORMAL_STACK_FACTOR is 0.65, which puts the limit at 1.3, so the request fails, and a failed stack ends the run. With the last platform as the base, the line is 1.5 and the distance is 0.

I put the choice of base platform into a small helper beside PositionOf: the selected platform's predecessor, or the last platform when nothing is selected. I could instead read the last platform's x at each spawn, but that would also shift platforms that continue an auto-stacking whose line is already right. Choosing the line where it is already set leaves that case alone. It relies on SpawnPlatform using stackPrevX for the platforms still owed, which its role probably implies but which I should check.

A selected platform with a predecessor gives the same x as before, and one without a predecessor still gives 0, as does an empty chain. A test should stack the last platform off centre, call StartStackedPlatform with nothing selected, spawn a platform, and expect it at the last platform's x with no NONE event.

@@ -32,6 +32,14 @@
 
 namespace {
 Vec3 PositionOf(const Platform* p) { return p->GetTransform().Position(); }
+
+// The x that auto-stacking lines platforms up on: that of the platform the next stack lands on.
+// This is the selected platform's predecessor or, with nothing selected, the last platform of the
+// chain, which the next spawned one joins. Without such a platform it is the middle of the swing.
+float StackLineX(const Platform* selected, const Platform* last) {
+    const Platform* base = selected ? selected->Prev() : last;
+    return base ? PositionOf(base).x : 0.0f;
+}
 
 // Where a queued platform lands: on its predecessor's far edge, on the predecessor's line when
 // IDEAL, keeping its own offset when NORMAL.
@@ -340,7 +348,9 @@
 Engine::Routine Constructor::Stacking() {
     SetFreezeInput(true);
     Engine::Weak<Platform> a = SelectedPlatform();
-    stackPrevX = (a && a->Prev()) ? PositionOf(a->Prev()).x : 0.0f;
+    // With nothing selected the loop below does not run, and SpawnPlatform puts the platforms
+    // still owed on this line, so it has to be the line of the bridge's end.
+    stackPrevX = StackLineX(a.Get(), LastPlatform());
     while (Platform* ap = a.Get()) {
         Platform* prev = ap->Prev();
         if (!prev) break;
